Rectangle conversions in `GeoProjection` go wrong when longitudes wrap. `PlaneRectToGeo` turns a picture wider than the earth into a narrower longitude range. `GeoRectToPlane` returns the wrong strip for a rectangle that reaches across the meridian opposite the projection centre, and almost no width for the whole world seen from longitude 10. Wanted: a picture as wide as the earth or wider gives the full longitude range, and a geographic rectangle keeps its true eastward width in the plane, even if an edge then lies over 180 degrees from the centre. `lon1 > lon2` always means crossing the antimeridian. Other rectangles convert as before.

Both rectangle conversions work corner by corner, and each corner's longitude is wrapped independently of the other. For a single point that is right, because a position has one longitude and the nearest copy to the centre is the useful one. For a rectangle it loses information: once the two edges are wrapped separately, nothing records how far apart they were. I want the width to be decided for the rectangle as a whole and to leave point conversion giving what it gives now.

In `PlaneRectToGeo` the loss shows at small scales. Take a centre at 0, 0 with `ppmX` 4000 and a scale of 200000000, which gives 0.00002 plane units per Mercator metre. A picture from -1000 to 1000 then reaches about 449.16 degrees each way. The left edge wraps to about -89.16 and the right edge to about 89.16, so the present result covers roughly 178 degrees although the picture shows every longitude. A picture exactly one earth wide is worse, since both edges land on practically the same longitude.

`GeoRectToPlane` has the opposite problem. With the centre at longitude 0, a rectangle from 170 east to -175 is 15 degrees wide, but its edges become offsets of 170 and -175, and the min and max then produce a strip from -175 to 170. With the centre at longitude 10, `GeoRect::whole()` has its west edge at an offset of 170 degrees and its east edge one engine unit short of that, so the whole world becomes one unit wide. The min and max cannot repair this, because they only order two values that are already wrapped.

For the geographic rectangle I take the width from `lonSpan()` and the middle from `centreLon()`, both of which already respect a crossing of the antimeridian. Only the middle is wrapped about the projection centre, and the edges are then measured from it. The 170 to -175 rectangle has its middle at 177.5, so its edges become 170 and 185. The whole world from longitude 10 becomes about -190 to 170. I considered wrapping the west edge and adding the width, but that would put the world at 170 to 530, entirely to the right of the centre. Anchoring on the middle picks the copy nearest the picture.

The edge offsets can now exceed the `int32_t` range, so they have to be 64-bit, and `lonDegrees` has to accept that. A `double` holds these values exactly. When a rectangle does not straddle the opposite meridian, subtracting `span / 2` from the middle gives back precisely the west offset used today, because `centreLon()` adds the same integer half. The same arithmetic then follows, so those results stay identical. The unsigned subtraction is needed in two functions, so it belongs in one small helper, together with its explanation.

One consequence deserves attention. A caller that passes the longitudes in reverse order gets them sorted today, whereas they will now be read as a crossing of the antimeridian. That is what `GeoRect` documents, and sorting them is the very reason a real crossing comes out wrong. The map view navigation also calls `GeoRectToPlane`, and it probably passes proper west and east edges, but that should be checked. Latitudes keep their min and max, since they do not wrap.

For the plane rectangle I compare its width in engine units with `lonSpan()` of the whole world, and return the full longitude range with the latitudes already computed. I round the width first, because a world-wide rectangle converted to the plane and back could otherwise fall just below the limit through floating-point error. Its west edge could then wrap to the east side and leave an empty range. The check comes after the test for missing corners, so a projection that is not set up still gives `nullopt`, and `m_kx` is known to be positive when I divide by it.

Tests should pin down the 2000-unit picture at scale 200000000, which must give the full longitude range, and a picture just narrower than the earth, which must not. For the other direction they should cover 170 to -175 from centre 0 and the whole world from centre 10, checking both the width and the position. A rectangle from 179 to -179 seen from 179 should still run from 0 to 2 degrees east, and an ordinary small rectangle should agree with `GeoToPlane` at its corners.

@@ -17,7 +17,15 @@
 constexpr double kMaxLatitude = 85.0511287798;  // square Mercator world
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 
-double lonDegrees(std::int32_t x) { return x / kNrmPerDegree; }
+// Wider than a longitude, because the edges of a rectangle can lie more than 180 degrees from the centre.
+double lonDegrees(std::int64_t x) { return static_cast<double>(x) / kNrmPerDegree; }
+// Longitude x relative to the centre, the short way round. The unsigned subtraction wraps by
+// definition where a signed one could overflow: from a centre at 179 degrees, a point at -179 lies
+// 2 degrees east, not 358 west.
+std::int32_t lonFromCentre(std::int32_t x, std::int32_t centre)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(centre));
+}
 double latDegrees(std::int32_t y) { return y / kNrmPerDegree; }
 double mercX(double lonDeg) { return kEarthRadius * lonDeg * kDegToRad; }
 double mercY(double latDeg)
@@ -57,9 +65,7 @@
 PlanePoint GeoProjection::GeoToPlane(GeoPoint p) const
 {
     // Longitudes are taken relative to the centre so that the picture wraps at the antimeridian.
-    const std::int32_t dLon = static_cast<std::int32_t>(static_cast<std::uint32_t>(p.x) - static_cast<std::uint32_t>(m_init.centreLon));
-    // The unsigned subtraction above wraps by definition where a signed one could overflow: from a
-    // centre at 179 degrees, a point at -179 lies 2 degrees east, not 358 west.
+    const std::int32_t dLon = lonFromCentre(p.x, m_init.centreLon);
     return {mercX(lonDegrees(dLon)) * m_kx, (mercY(latDegrees(p.y)) - m_cy) * m_ky};
 }
 
@@ -79,9 +85,15 @@
 
 PlaneRect GeoProjection::GeoRectToPlane(const GeoRect& r) const
 {
-    const PlanePoint a = GeoToPlane({r.lon1, r.lat1});
-    const PlanePoint b = GeoToPlane({r.lon2, r.lat2});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Only the middle is wrapped about the centre, and the edges are measured from it. Wrapped one by
+    // one, the edges of a rectangle across the meridian opposite the centre would change sides: from a
+    // centre at 0, 170 to -175 would become -175 to 170 instead of 170 to 185.
+    const std::int64_t span = r.lonSpan();
+    const std::int64_t west = lonFromCentre(r.centreLon(), m_init.centreLon) - span / 2;
+    const std::int64_t east = west + span;
+    const double y1 = GeoToPlane({r.lon1, r.lat1}).y;
+    const double y2 = GeoToPlane({r.lon2, r.lat2}).y;
+    return {mercX(lonDegrees(west)) * m_kx, std::min(y1, y2), mercX(lonDegrees(east)) * m_kx, std::max(y1, y2)};
 }
 
 std::optional<GeoRect> GeoProjection::PlaneRectToGeo(const PlaneRect& r) const
@@ -89,6 +101,14 @@
     const auto a = PlaneToGeo({std::min(r.x1, r.x2), std::min(r.y1, r.y2)});
     const auto b = PlaneToGeo({std::max(r.x1, r.x2), std::max(r.y1, r.y2)});
     if (!a || !b) return std::nullopt;
+    // PlaneToGeo wraps each edge by itself, which hides full turns: a picture from -200 to 200 degrees
+    // would give 160 to -160, a strip of 40 degrees. One as wide as the earth holds every longitude.
+    // The width is rounded to whole units so that the whole world survives the way there and back.
+    const GeoRect world = GeoRect::whole();
+    const double widthDeg = std::abs(r.x2 - r.x1) / m_kx / kEarthRadius / kDegToRad;
+    if (std::round(widthDeg * kNrmPerDegree) >= static_cast<double>(world.lonSpan())) {
+        return GeoRect{world.lon1, a->y, world.lon2, b->y};
+    }
     // Corners are ordered in the plane, not in longitude, so a picture reaching from 179 to 181
     // degrees yields lon1 179 and lon2 -179.
     return GeoRect{a->x, a->y, b->x, b->y};
